In the host command table, the commands that read nothing from the page each spell out a nested pair of lambdas just to call one function, with the desktop or with no argument. The identical shape takes one, two or four lines depending on name length, which hides what differs between rows: name, thread, guard and function. It also hides the rows that really do read arguments.

Make those simple rows state only these four things, with the desktop's lifetime requirement explained once for them. Names, threads, guards, order and answers must stay exactly as they are.

The table routes a command name to a function, and the interesting part of a row is short: the name, where it runs, who may call it and which function answers. Today ten rows bury that fourth item inside two lambdas. The outer one takes the CommandCall and returns a Body, and the inner one makes the call. In get_device_uid, stored_program and the five stage window rows, the outer lambda does nothing but take call.desktop() by reference. In host_info, system_info and storage_repairs, it ignores the call altogether.

The cause is that Command::read needs a callable that receives the CommandCall and returns a Body, while the command functions take a Desktop or nothing. Something has to adapt one to the other, and the table writes that adapter by hand every time. Formatting makes it worse. The host_info row fits on one line, get_device_uid takes two and reload_stage_window takes four, although reload_stage_window and get_device_uid do the same kind of binding. A reader scanning for the rows that take something from the page has to read every lambda to find out which ones do.

I want two small function templates in the anonymous namespace, with_desktop and without_desktop, each taking the command function as a template argument. An instantiation such as with_desktop<get_device_uid_cmd> is an ordinary function from CommandCall& to Body, so it fits the existing read member directly. The row then ends with the name of the function it calls, and the dispatcher's Command struct does not have to change.

Taking the function as an auto template parameter matters because the signatures are not identical. Most of the functions take platform::Desktop&, but stored_program_cmd and is_stage_open_cmd take a const reference. A parameter of one fixed function pointer type would reject one of the two groups. With auto, the inner lambda calls kFunction(desktop) and the usual conversion to a const reference applies, just as it does in the present rows. The return types differ too: host_info_cmd, system_info_cmd and storage_repairs_cmd return Json, whereas the stage and device functions return CommandOutcome. Body converts a Json result to CommandOutcome now, and it keeps doing so, because the templates still return a lambda that yields whatever the function yields.

I considered a single template that checks whether the function accepts a desktop and picks the call accordingly. It would save one name, but it would also hide a fact that is useful in the row, namely whether the command touches the desktop. With two names the row says so, and a mismatch such as with_desktop<host_info_cmd> does not compile, since host_info_cmd takes no arguments. A macro would shorten the rows as well, but it would give up ordinary name lookup for no benefit.

Not every row should move. import_media reads sourcePath and page_storage_held reads holds, and both reads have to happen while the body is being made, so that the worker gets its own copy. machine_info_cmd takes a path besides the desktop, and save_export_file answers later through a different member. These four keep their own lambdas. That is an advantage of the new layout: a lambda in the table now signals that the row does something beyond a plain call.

The lifetime of the desktop deserves care, because the shared template makes it easy to overlook. The body holds a reference to the desktop, and on a worker it runs after the reader has returned. The present rows rely on exactly that, but the requirement is only written down beside import_media. I put it on with_desktop, where it covers the seven rows that use it, and let the import_media comment refer there while keeping its own explanation of the copied path. The comment at the top also has to change, because it says that each row has a lambda that reads the arguments, which would no longer be true.

Two inputs show that behaviour is unchanged. For stored_program, the present reader captures the call's desktop and returns a body that calls stored_program_cmd(desktop), on Runs::short_worker behind Guard::operator_window. With the template, the reader captures the same reference and the body makes the same call, with the same thread and guard. For host_info, the present body ignores the call and returns host_info_cmd(); without_desktop<host_info_cmd> returns a body that does the same, on Runs::event_loop with Guard::none.

Arguments that a page sends needlessly to these commands are ignored today, since no reader looks at them, and they stay ignored. Neither template reads call.args(), so no new argument failure can arise. The order of the rows stays as it is too.

A test worth having would walk host_commands() and pin the name, runs and guard of each row in order, because a slip while shortening rows would most likely land there. Dispatching is_stage_open and close_stage_window against a fake desktop, with a stage window present and absent, would check that the desktop really reaches the function. A call to storage_repairs from the operator window would cover the variant without a desktop, including the conversion from Json.

@@ -1,9 +1,10 @@
 /*
  * Routes the commands about the machine, the stored files and the stage window to their functions.
- * Each row pairs a name with a thread choice, a guard and a lambda that reads the arguments and
- * returns the body to run. Stage window work stays on the event loop, while importing and storage
- * queries go to workers. Saving an export is the exception: it gets the call itself and answers
- * through it later.
+ * Each row pairs a name with a thread choice, a guard and a reader that returns the body to run.
+ * The reader is with_desktop or without_desktop where the function needs nothing else, and a lambda
+ * where arguments are read or a further value is passed. Stage window work stays on the event
+ * loop, while importing and storage queries go to workers. Saving an export is the exception: it
+ * gets the call itself and answers through it later.
  */
 #include "lib/commands/command_groups.hpp"
 #include "lib/stage/host_info.hpp"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// The reader of a command whose function takes nothing.
+template <auto kFunction>
+Body without_desktop(CommandCall&) {
+    return [] { return kFunction(); };
+}
+
+// The reader of a command whose function takes the desktop alone. The body only references the
+// desktop, which must outlive the work: on a worker it runs after the reader has returned.
+template <auto kFunction>
+Body with_desktop(CommandCall& call) {
+    return [&desktop = call.desktop()] { return kFunction(desktop); };
+}
+
 // The guard is chosen row by row: basic information and opening, closing or querying the stage are
 // open to callers without one, while storage, reloading the stage and ending its page need the
 // operator window.
 const Command kHostCommands[] = {
-    {"host_info", Runs::event_loop, Guard::none, [](CommandCall&) -> Body { return [] { return host_info_cmd(); }; }},
-    {"system_info", Runs::event_loop, Guard::none,
-     [](CommandCall&) -> Body { return [] { return system_info_cmd(); }; }},
+    {"host_info", Runs::event_loop, Guard::none, without_desktop<host_info_cmd>},
+    {"system_info", Runs::event_loop, Guard::none, without_desktop<system_info_cmd>},
     // Reads a few small kernel files; GL is asked on the event-loop thread, once.
     {"machine_info", Runs::event_loop, Guard::operator_window,
      [](CommandCall& call) -> Body {
@@ -33,16 +46,13 @@
     {"import_media", Runs::file_worker, Guard::operator_window,
      [](CommandCall& call) -> Body {
          // The source path is read while the body is being made, so the worker thread gets its own
-         // copy and need not touch the call. The desktop is only referenced and must outlive the
-         // work.
+         // copy and need not touch the call. The desktop is only referenced, as in with_desktop.
          return [&desktop = call.desktop(), source = call.args().string("sourcePath")] {
              return import_media_cmd(desktop, source);
          };
      }},
-    {"get_device_uid", Runs::short_worker, Guard::operator_window,
-     [](CommandCall& call) -> Body { return [&desktop = call.desktop()] { return get_device_uid_cmd(desktop); }; }},
-    {"stored_program", Runs::short_worker, Guard::operator_window,
-     [](CommandCall& call) -> Body { return [&desktop = call.desktop()] { return stored_program_cmd(desktop); }; }},
+    {"get_device_uid", Runs::short_worker, Guard::operator_window, with_desktop<get_device_uid_cmd>},
+    {"stored_program", Runs::short_worker, Guard::operator_window, with_desktop<stored_program_cmd>},
     {"page_storage_held", Runs::short_worker, Guard::operator_window,
      [](CommandCall& call) -> Body {
          // The flag is copied into the body for the same reason: the short worker runs it after
@@ -51,22 +61,12 @@
              return page_storage_held_cmd(desktop, holds);
          };
      }},
-    {"storage_repairs", Runs::event_loop, Guard::operator_window,
-     [](CommandCall&) -> Body { return [] { return storage_repairs_cmd(); }; }},
-    {"open_stage_window", Runs::event_loop, Guard::none,
-     [](CommandCall& call) -> Body { return [&desktop = call.desktop()] { return open_stage_window_cmd(desktop); }; }},
-    {"close_stage_window", Runs::event_loop, Guard::none,
-     [](CommandCall& call) -> Body { return [&desktop = call.desktop()] { return close_stage_window_cmd(desktop); }; }},
-    {"reload_stage_window", Runs::event_loop, Guard::operator_window,
-     [](CommandCall& call) -> Body {
-         return [&desktop = call.desktop()] { return reload_stage_window_cmd(desktop); };
-     }},
-    {"end_hung_stage_page", Runs::event_loop, Guard::operator_window,
-     [](CommandCall& call) -> Body {
-         return [&desktop = call.desktop()] { return end_hung_stage_page_cmd(desktop); };
-     }},
-    {"is_stage_open", Runs::event_loop, Guard::none,
-     [](CommandCall& call) -> Body { return [&desktop = call.desktop()] { return is_stage_open_cmd(desktop); }; }},
+    {"storage_repairs", Runs::event_loop, Guard::operator_window, without_desktop<storage_repairs_cmd>},
+    {"open_stage_window", Runs::event_loop, Guard::none, with_desktop<open_stage_window_cmd>},
+    {"close_stage_window", Runs::event_loop, Guard::none, with_desktop<close_stage_window_cmd>},
+    {"reload_stage_window", Runs::event_loop, Guard::operator_window, with_desktop<reload_stage_window_cmd>},
+    {"end_hung_stage_page", Runs::event_loop, Guard::operator_window, with_desktop<end_hung_stage_page_cmd>},
+    {"is_stage_open", Runs::event_loop, Guard::none, with_desktop<is_stage_open_cmd>},
     {"save_export_file",
      Runs::later,
      Guard::operator_window,
